Reading image text accepts lines that do not fit the format or the schema, and silently builds a wrong image from them. A line with an unknown letter becomes an empty leaf. A leaf letter on a container's name, or a `+` on a leaf's, is taken as it stands. An `@` line without a proper number is ignored, and a place with no entry behind it moves on to a later node. Such text, including a valued leaf line without its value and a `~` before something other than a leaf, must fail with a message. Text that we write ourselves must read as before.

`apply_text` promises to fail when the text does not fit the tree or the loaded schema. The callers rely on that promise: the start of the store, for instance, falls back to the configured image when the result is not ok. The reader keeps the promise for unknown names, for nodes that are not there and for text that is cut short. For several other defects it carries on and returns success with an image that the text never described.

The first cause is how a node line picks its reader. Both `fresh` and `edit` test `letter_` for `+`, then for `x`, and send everything else to `leaf`. There, `=`, `#` and `&` are recognised and every other letter becomes `ScalarForm::kEmpty`. The comment on `letter_of` even states this as a rule. The catch-all is right for `0`, which the writer uses, and wrong for any other letter.

Take `+s:top`, then `?name` with a tab and `x`, then `<`. Today `letter_` is `?`, so `leaf` makes a node of form `kEmpty` with the text `x`, and reading succeeds. With the new lines `form_of('?')` returns nothing, `leaf` fails with "letter that brings no node", and `fresh` returns null. The same happens to a `>` or `-` line that names a leaf inside a new node, because neither letter has a meaning there.

The second cause is that the letter is never compared with the schema node that the name resolves to. `=top` with a value gives a leaf that stands for a container, and `+name` gives an inner node that stands for a leaf. `edit` has the same gap for `>`, which passes any child to `enter`. A list or a container is meant there, never a leaf, a leaf-list or anydata.

I want one place that decides this, so `node_of_line` derives an `ImageKind` from the letter and compares it with `kind_of(schema)` before it calls `fresh`, `any` or `leaf`. `fresh` and `edit` both use it, which also removes the duplicated conditional. The alternative is a check inside each of the three builders, but that repeats the same comparison three times and still leaves the two dispatch expressions to be kept in step.

`kind_of` treats whatever is not a leaf, leaf-list, anydata or anyxml as inner. I prefer that to listing only containers and lists. If an image ever holds another kind of inner node, its text still reads as it does now, and the purpose here is only to catch a letter that contradicts the schema.

The third cause is the `@` line. `from_chars` writes into `order_` and its result is dropped, so `@x3` leaves `order_` alone and `@3x` counts as 3. With `@x3` in front of `=tag` and the value `c`, `order_` stays 0 and the entry is added as if no place had been given. After the change `take_place` requires that no error occurred, that the digits reach the end of the line and that the number is not 0, so the same input fails with "place that is no number". A number too large for 64 bits fails in the same way.

Refusing 0 is safe for our own text. The writer passes 0 to mean that an entry has no place and numbers a new group from 1, so `@0` does not come from it. The writer also puts at most one `@` line before a node, which is why a second one in a row can be an error instead of quietly replacing the first.

A valid place can also end up with the wrong node. `next` stores it in `order_`, and only the node lines collect it through `take_order`. If `@5` stands directly before `<`, `D` or `E`, the 5 stays there until some later node line picks it up, possibly in another list. At the end of the text it simply disappears. `next` now refuses a pending place before `<`, `D`, `E` or `-`, and at the end of the text. At that moment `name_` still holds the `@` line, so the message points at the place itself.

`-` belongs in that group because an entry that goes away has no new place; today `edit` takes the order and ignores it for a removal. What remains is a place in front of a node that is not an entry, such as an ordinary leaf. `take_order` therefore receives the schema node and fails unless `is_many` holds. This needs the name to be resolved first, so the lookup moves ahead of it in both loops. An unknown name still fails as before.

Two smaller gaps have the same character. `~` sets `is_default_` whatever follows it, so `~+` makes a default container, although the writer marks those with `*`. Now the letter behind `~` must be one that `form_of` knows, which also makes the substitute letter `?` for a bare `~` unnecessary. A leaf line without a tab yields an empty value today, although the writer always puts the tab there. I refuse it for the three forms that carry a value and leave `0` alone, since an empty leaf loses nothing without it.

Since `next` can now fail, its false result has two meanings. In `fresh` that does no harm as long as `fail` keeps the first message, which is what the existing comment about nested nodes suggests. In `edit` it matters: at the root, running out of lines counts as success, so a bad `@` line there would end the reading early and still report that all is well. The final return therefore checks that `error` is empty before it accepts the end of the text.

The format itself does not change, and neither does the writer's output. The only touch near the writer is the comment on `letter_of`, which would otherwise be false. Logs written earlier should read exactly as they do now, because the letters, marks and places that the writer emits all pass the new checks. Blank lines are still skipped and a last `<` without a newline still closes its node.

Tests should apply each defective form and expect a failure: an unknown letter on a leaf, a leaf letter on a container, `+` and `>` on a leaf, `~+`, `=name` without a tab, `@`, `@0`, `@3x`, two `@` lines in a row, and a place before `<`, before `-`, before a plain leaf and at the end of the text. The bad `@` line deserves a case at the root, because of the final return in `edit`. Next to these, a round trip with places, defaults, an empty leaf and anydata should confirm that valid text is still accepted.

@@ -3,6 +3,8 @@
 #include "store/image/image_text.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "store/image/image_difference.h"
 #include "store/image/image_draft.h"
@@ -28,8 +30,7 @@
   }
 }
 
-// The first letter of a leaf line tells its form; the reader takes any other letter, such as '0',
-// as kEmpty.
+// The first letter of a leaf line tells its form; form_of() is the way back.
 char letter_of(ScalarForm form) {
   switch (form) {
     case ScalarForm::kString:
@@ -42,6 +43,29 @@
       break;
   }
   return '0';
+}
+
+// The form that a letter tells; nothing for a letter that no leaf line begins with.
+std::optional<ScalarForm> form_of(char letter) {
+  switch (letter) {
+    case '=':
+      return ScalarForm::kString;
+    case '#':
+      return ScalarForm::kBare;
+    case '&':
+      return ScalarForm::kIdentity;
+    case '0':
+      return ScalarForm::kEmpty;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind of the node that stands for one instance of a schema node.
+ImageKind kind_of(const lysc_node* schema) {
+  if ((schema->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0) return ImageKind::kLeaf;
+  if ((schema->nodetype & (LYS_ANYXML | LYS_ANYDATA)) != 0) return ImageKind::kAny;
+  return ImageKind::kInner;
 }
 
 class TextWriter {
@@ -220,7 +244,9 @@
   static void put(ImageSlot& parent, ImageSlot node, std::uint64_t order);
   bool enter(ImageSlot& parent, const lysc_node* schema, std::uint64_t order);
   bool remove(ImageSlot& parent, const lysc_node* schema);
-  std::uint64_t take_order() { return std::exchange(order_, 0); }
+  bool take_place(std::string_view line);
+  bool take_order(const lysc_node* schema, std::uint64_t& order);
+  ImageSlot node_of_line(const lysc_node* schema);
 
   struct Child {
     std::string_view name;
@@ -245,7 +271,25 @@
   return false;
 }
 
-// Takes the next line apart. False at the end.
+// Keeps the place that an '@' line gives to the entry in the next line.
+bool TextReader::take_place(std::string_view line) {
+  name_ = line;
+  if (order_ != 0) return fail("second place for one entry");
+  // Places count from 1, and nothing but the number stands in the line.
+  const char* const end = line.data() + line.size();
+  const auto [stop, problem] = std::from_chars(line.data() + 1, end, order_);
+  if (problem == std::errc() && stop == end && order_ != 0) return true;
+  return fail("place that is no number");
+}
+
+// Hands out the place that was kept for the node of this line, 0 when there is none. Only entries
+// of lists and leaf-lists have one.
+bool TextReader::take_order(const lysc_node* schema, std::uint64_t& order) {
+  order = std::exchange(order_, 0);
+  return order == 0 || is_many(schema) || fail("place for a node that has none");
+}
+
+// Takes the next line apart. False at the end, and with `error` set where a line cannot be read.
 bool TextReader::next() {
   while (!rest_.empty()) {
     const std::size_t end = rest_.find('\n');
@@ -254,17 +298,23 @@
     if (line.empty()) continue;
     // An '@' line sets the place of the next node line and is not returned itself.
     if (line.front() == '@') {
-      // from_chars leaves order_ unchanged when no digits follow.
-      std::from_chars(line.data() + 1, line.data() + line.size(), order_);
+      if (!take_place(line)) return false;
       continue;
     }
+    // These lines leave no entry that could take the place; name_ is still the '@' line.
+    if (order_ != 0 && std::string_view("<DE-").find(line.front()) != std::string_view::npos) {
+      return fail("place without an entry");
+    }
     // '~' before a leaf letter and '*' in place of '+' both mark a default; '*' is then read as
-    // '+'. A line of '~' alone gets the letter '?'.
+    // '+'.
     is_default_ = line.front() == '~' || line.front() == '*';
-    if (line.front() == '~') line.remove_prefix(1);
-    letter_ = line.empty() ? '?' : line.front();
-    if (letter_ == '*') letter_ = '+';
-    line.remove_prefix(line.empty() ? 0 : 1);
+    if (line.front() == '~') {
+      name_ = line;
+      line.remove_prefix(1);
+      if (line.empty() || !form_of(line.front())) return fail("default mark without a leaf");
+    }
+    letter_ = line.front() == '*' ? '+' : line.front();
+    line.remove_prefix(1);
     const std::size_t tab = line.find('\t');
     // The name runs up to the first tab; the value, still escaped, is everything after it.
     name_ = line.substr(0, tab);
@@ -272,6 +322,7 @@
     value_ = has_value_ ? line.substr(tab + 1) : std::string_view();
     return true;
   }
+  if (order_ != 0) return fail("place without an entry");
   return false;
 }
 
@@ -332,13 +383,33 @@
   return key;
 }
 
+// The node that a line brings. Its letter must be one for the kind of node that the schema has
+// under this name.
+ImageSlot TextReader::node_of_line(const lysc_node* schema) {
+  const ImageKind kind = letter_ == '+'   ? ImageKind::kInner
+                         : letter_ == 'x' ? ImageKind::kAny
+                                          : ImageKind::kLeaf;
+  if (kind != kind_of(schema)) {
+    fail("line that does not fit the schema");
+    return nullptr;
+  }
+  if (kind == ImageKind::kInner) return fresh(schema);
+  return kind == ImageKind::kAny ? any(schema) : leaf(schema);
+}
+
 ImageSlot TextReader::leaf(const lysc_node* schema) {
-  const ScalarForm form = letter_ == '='   ? ScalarForm::kString
-                          : letter_ == '#' ? ScalarForm::kBare
-                          : letter_ == '&' ? ScalarForm::kIdentity
-                                           : ScalarForm::kEmpty;
-  if (is_default_) return ImageLeaf::make_default(schema, unescaped(value_), form);
-  return ImageLeaf::make(schema, unescaped(value_), form, false);
+  const std::optional<ScalarForm> form = form_of(letter_);
+  if (!form) {
+    fail("letter that brings no node");
+    return nullptr;
+  }
+  // Only an empty leaf has nothing to lose with its value.
+  if (!has_value_ && *form != ScalarForm::kEmpty) {
+    fail("leaf without a value");
+    return nullptr;
+  }
+  if (is_default_) return ImageLeaf::make_default(schema, unescaped(value_), *form);
+  return ImageLeaf::make(schema, unescaped(value_), *form, false);
 }
 
 ImageSlot TextReader::any(const lysc_node* schema) {
@@ -383,11 +454,12 @@
   std::vector<ImageSlot> children;
   while (next()) {
     if (letter_ == '<') return ImageInner::make(schema, is_default, std::move(children));
-    const std::uint64_t order = take_order();
     const lysc_node* const child = child_schema(schema, name_);
     // An unknown name fails, and so does text that ends before the '<'.
     if (child == nullptr) break;
-    ImageSlot node = letter_ == '+' ? fresh(child) : letter_ == 'x' ? any(child) : leaf(child);
+    std::uint64_t order = 0;
+    if (!take_order(child, order)) return nullptr;
+    ImageSlot node = node_of_line(child);
     // A nested node that failed has already recorded its error.
     if (!node) return nullptr;
     add(children, std::move(node), order);
@@ -437,21 +509,25 @@
       ImageDraft::set_default(node, letter_ == 'D');
       continue;
     }
-    const std::uint64_t order = take_order();
     const lysc_node* const child = child_schema(schema, name_);
     if (child == nullptr) return fail("unknown");
+    std::uint64_t order = 0;
+    if (!take_order(child, order)) return false;
     if (letter_ == '>') {
+      // Only containers and entries of lists have lines inside.
+      if (kind_of(child) != ImageKind::kInner) return fail("line that does not fit the schema");
       if (!enter(node, child, order)) return false;
     } else if (letter_ == '-') {
       if (!remove(node, child)) return false;
     } else {
-      ImageSlot made = letter_ == '+' ? fresh(child) : letter_ == 'x' ? any(child) : leaf(child);
+      ImageSlot made = node_of_line(child);
       if (!made) return false;
       put(node, std::move(made), order);
     }
   }
-  // Running out of lines ends the root well but any other node too early.
-  return schema == nullptr || fail("cut short");
+  // next() also stops at a line that it cannot read. Otherwise, running out of lines ends the root
+  // well but any other node too early.
+  return error.empty() && (schema == nullptr || fail("cut short"));
 }
 
 }  // namespace
